When the boss is beaten, its theme plays on at full volume and then breaks off at the moment the level counts as cleared, just as the level-cleared sound begins. Please let the theme fade out evenly between the defeat and that moment, so that the fight ends smoothly. The timing of the closing events and the change of scene should stay as they are.

On the first frame after the defeat, Beaten saves the progress and starts Death, and neither of those lines touches the music. Further on, Death sets levelCleared, finds "BossThemeManager" and destroys that object, and then plays levelClearedClip on the boss's own source. Destroying an object stops whatever its AudioSource plays, so the theme goes from its full volume to silence in a single frame. I want the volume to come down during the closing events, so that little or nothing is left to cut when the object goes.

The obvious place is Death itself, replacing one of its waits with a loop that lowers the volume frame by frame. I decide against that, because a hand-written loop can end on a different frame than Wait does, which would shift the events after it. A separate routine leaves every wait in Death alone. I start it in Beaten right after Death, inside the deathPlayed guard, so it starts once per defeat. It can be a file-local coroutine, since it needs only the scene's clock, an AudioSource and a length, and no state of the boss.

The length has to match the time from the defeat to the removal, which is 1 + 0.3 + 0.2 + 0.5 = 2 s. I write kThemeFade as that sum, and a comment at the removal says that the two belong together. The volume is always computed from the starting value, so a theme set to 0.6 fades from 0.6 and does not jump to 1 first. Today a theme at volume 1 is still at 1 one second after the defeat and stays there until it is destroyed. With the fade it is at about 0.75 after half a second, about 0.5 after one second and at 0 after two. A theme at 0.6 is at about 0.3 after one second.

The source can disappear before the fade ends, so the routine keeps a Ref, asks for the pointer again after each NextFrame and returns when it is empty. If there is no "BossThemeManager", or it carries no AudioSource, no fade starts and Death runs as before. I fade each source on that object, because a theme manager may well hold more than one. I assume that the theme plays from the object itself and not from a child, and that nothing else writes its volume every frame; both still have to be checked. levelClearedClip plays on the boss's own source, so it keeps its volume.

A test should give "BossThemeManager" a source with a volume other than 1, defeat the head and step the frames. It should pin down that the volume never rises, is close to half after one second and is almost 0 just before the object is destroyed. It should also check that levelCleared becomes true on the same frame with and without a theme in the scene.

@@ -33,6 +33,29 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the defeat to the removal of the boss theme: the waits of Boss::Death up to there.
+constexpr float kThemeFade = 1 + 0.3f + 0.2f + 0.5f;
+
+// Lowers the volume of `source` evenly from its present value to 0 over `seconds` of game time.
+engine::Routine FadeOut(engine::Scene& scene, engine::AudioSource& source, float seconds) {
+    // Held as a handle, since the source may be destroyed between two frames.
+    engine::Ref<engine::AudioSource> faded;
+    faded = &source;
+    const float from = source.volume;
+    float left = seconds;
+    while (left > 0) {
+        co_await engine::NextFrame();
+        engine::AudioSource* s = faded.Get();
+        if (!s) co_return;
+        left -= scene.time().deltaTime;
+        s->volume = left > 0 ? from * (left / seconds) : 0.0f;
+    }
+}
+
+}  // namespace
+
 void Boss::Awake() {
     deathPlayed = false;
     exitScene = false;
@@ -140,6 +163,11 @@
     if (!deathPlayed) {
         SaveProgress();
         StartRoutine("Death", Death());
+        // A routine of its own, so that the waits of Death keep their timing.
+        if (engine::GameObject* music = scene().Find("BossThemeManager")) {
+            for (engine::AudioSource* s : music->GetComponents<engine::AudioSource>())
+                StartRoutine("FadeTheme", FadeOut(scene(), *s, kThemeFade));
+        }
         deathPlayed = true;
     } else if (writePending_ && save) {
         // Only the write is repeated. Calling SaveProgress again would raise the stage number and
@@ -263,6 +291,7 @@
     SetPlatformMoving(true);
     co_await engine::Wait(0.5f);
     PlayerController::levelCleared = true;
+    // The theme has faded out by now; kThemeFade must be kept equal to the sum of the waits above.
     if (engine::GameObject* music = scene().Find("BossThemeManager")) scene().Destroy(*music);
     if (engine::AudioSource* s = source.Get(); s && levelClearedClip) s->PlayOneShot(levelClearedClip);
     co_await engine::Wait(7);
